The Expert's tests promise more than they check. The comment on the mixture test says that the set option combines the positions as if independent, yet that test only builds a chi table. No test checks directly that the tables' choice is the first candidate of highest value, or what the player draws from its generator with and without simulated deals. The thread comparisons also skip the outright payouts, and for the computer's play the keys and the outright count. Please cover these behaviours for both options where they apply, keeping every present check, so that a regression shows up here.

The clearest gap is in the mixture test. Its comment makes two claims: that the value against a mixture is the mixture's mean, and that under the set option the positions are combined as if independent, "which a mixture of two arrangements shows". The body constructs one `ExpertTable` with `ScoringOption::Chi` and compares it with a weighted mean of `headsUpPoints` under chi. The second claim is therefore stated and never checked.

That second claim is the one that is easy to break. Under chi the points of the three positions add up, so the mean over a mixture follows from the rows one at a time. Under set the outcome is the sign of a sum of three signs. The value then depends on how the rows are combined, and a table of single rows can only do that by assuming independence. `deal/expert.h` documents exactly this assumption.

A test against a single arrangement cannot reveal the assumption. With one arrangement shown, every chance at every position is 0 or 1, and multiplying such chances gives the same result as settling the pair. At least two arrangements that differ at two positions are needed before the independent value and the true mean can part.

Here is a concrete case. Suppose the opponent shows arrangement X once and arrangement Y twice. My candidate wins the front against both, beats X at the back but loses to it in the middle, and does the reverse against Y. The settlement gives +1 against X and +1 against Y, so the mixture's mean is 1. With independent positions the middle is lost one time in three and the back two times in three, so both are lost in 2 of 9 cases. The set is lost there and won otherwise, which gives 7/9 - 2/9 = 5/9. A table that returned 1 here would break its documented rule, and at present nothing in the mixture test would notice.

To compute the expected value I prefer the rules over the pairing keys, because the table itself works on keys and a test that compares the same keys would repeat its reasoning. The weights are one and two thirds, so each position has three equally likely hands: X's once and Y's twice. Going through all 27 combinations, summing the sign of the three `handPoints` signs and dividing by 27.0 is short and plainly the definition. In the example 6 combinations are lost and 21 are won, so the sum is 15, and 15/27 is 5/9.

The mixture test builds its counts inline, merging equal keys and otherwise putting the smaller key first. The set test needs the same counts, so I move that construction into a helper, `countsOfTwo`, and the chi test calls it with the same two keys and the same weights. The chi assertion and its 1e-12 tolerance stay as they are. `countsOfOne` can stay separate, since it also handles arrangements that settle outright, and `countsOfTwo` deliberately does not.

That limit shapes which opponents the set test uses. It takes the first and the last candidate of the opponent's list, which are likely to differ more than two neighbours, and skips the deal when either is `Strong` or not `Exact`. A strong back belongs in the outright count, not in the rows, and inexact keys cannot answer the comparison. On my side, a strong candidate is expected to be worth exactly 1, because it wins the set outright and neither opponent arrangement is strong.

The set test also needs a guard against proving nothing. If the independent value happened to equal the mean everywhere, a table that returned the mean would pass too. So I count the candidates for which the two differ by more than 1e-9 and require at least one. Over 40 deals with a full candidate list each, the trade between positions described above should occur many times.

The next gap is the choice. `expertChoice` is documented as returning the first candidate of highest value, with that value written through its pointer. I compute every candidate's value with `table.value` and take `std::max_element`, which returns the first maximum, so ties are pinned down too. Using `expertTable(option)` under both options exercises the tables that the program really plays with, not artificial ones.

An `ExpertPlayer` without simulated deals is documented to play the tables' choice and to draw nothing. That fits in the same test: the same holding goes to the player, its index must equal the one just found, its reported value must match, and a generator seeded with 7 must still have state 7. The last check matters because a stray draw would not change this choice, yet it would shift everything a caller takes from the same generator afterwards.

With simulated deals the contract is 39 draws for each deal. I use 5 deals, so a reference generator steps 195 times from the same seed and must end in the same state. I do not assert which candidate is picked, since the documentation fixes no particular outcome for random deals. What I can assert is that a player that has already handled other holdings and options chooses the same candidate, with the same value, as a new one. The player keeps its lists and totals between calls, so leftovers in that storage are a realistic way to go wrong.

The thread comparisons have smaller holes. The learning test compares `Total` and `Outright` but not `OutrightPayout`, so two runs that count the same specials but sum their payouts differently would pass. The computer's play test compares row sizes and counts but no keys. If one thread gave a row with key 5 and count 2 and two threads gave key 6 and count 2, it passes today although the tables describe different hands. Comparing keys makes that case fail, and I compare the chi totals, outright counts and payouts of both runs as well.

I considered changing the mixture test to loop over both options, but the two expectations are different in kind: a mean on one side and a product of chances on the other. A branch inside the loop would hide that, so the chi test keeps its name with a comment that promises only the mean, and the set rule gets a test of its own. The file also uses `std::max_element`, `std::vector` and fixed-width integers, so I include their standard headers directly, along with `<cmath>` for the `std::abs` that the new guard needs.

All of these expectations come from the documented interface or from the settlement rules, so the program itself needs no change. The cost is modest: the set test evaluates table look-ups and 27 small sums per candidate, and the simulated player runs 5 deals for each choice. Should one of these checks fail, its name says whether the combination of positions, the choice or the drawing went wrong, and the deal's number is printed where a single candidate is at fault.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "cards/special.h"
 #include "cards/test_deck.h"
@@ -29,6 +33,37 @@
     for (std::size_t s = 0; s < 3; ++s)
         c.Rows[s].push_back({b.Less[s], 1});
     return c;
+}
+
+// Tables of a way of playing that shows the arrangement with keys `once` one time in three and
+// the one with keys `twice` the other two, neither of them settled as a block.
+ExpertCounts countsOfTwo(const PairingKey& once, const PairingKey& twice) {
+    ExpertCounts c;
+    c.Total = 3;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const std::uint32_t k1 = once.Less[s], k2 = twice.Less[s];
+        if (k1 == k2)
+            c.Rows[s].push_back({k1, 3});
+        else
+            c.Rows[s] = k1 < k2 ? std::vector<RowCount>{{k1, 1}, {k2, 2}}
+                                : std::vector<RowCount>{{k2, 2}, {k1, 1}};
+    }
+    return c;
+}
+
+// What `a` takes under the set option, by the rules, from an opponent who shows at each position
+// on its own the hand of `once` one time in three and that of `twice` the other two.
+double setValueByPosition(const Arrangement& a, const Arrangement& once,
+                          const Arrangement& twice) {
+    const Arrangement* const shown[] = {&once, &twice, &twice};
+    int sum = 0;
+    for (const Arrangement* front : shown)
+        for (const Arrangement* middle : shown)
+            for (const Arrangement* back : shown)
+                sum += sign(sign(handPoints(a, *front, Position::Front)) +
+                            sign(handPoints(a, *middle, Position::Middle)) +
+                            sign(handPoints(a, *back, Position::Back)));
+    return sum / 27.0;
 }
 
 // Against a way of playing that shows one arrangement only, the tables' value of every
@@ -64,8 +99,7 @@
     EXPECT_GT(compared, 1000);
 }
 
-// Against a mixture the value is the mixture's mean; under the set option the positions are
-// combined as if independent, which a mixture of two arrangements shows.
+// Under the chi option the value against a mixture is the mixture's mean.
 TEST(Expert, ValueAgainstAMixtureIsItsMean) {
     std::mt19937 rng(3);
     SeatSearch search;
@@ -77,23 +111,49 @@
     search.arrangeSeat(cardsAt(deck, 13, 13), theirs);
     pairingKeys(theirs, search, theirKeys);
     ASSERT_GE(theirs.count(), 2);
-    ExpertCounts c;
-    c.Total = 3;
-    for (std::size_t s = 0; s < 3; ++s) {
-        std::uint32_t k0 = theirKeys[0].Less[s], k1 = theirKeys[1].Less[s];
-        if (k0 == k1)
-            c.Rows[s].push_back({k0, 3});
-        else
-            c.Rows[s] = k0 < k1 ? std::vector<RowCount>{{k0, 1}, {k1, 2}}
-                                : std::vector<RowCount>{{k1, 2}, {k0, 1}};
-    }
-    const ExpertTable table(c, ScoringOption::Chi);
+    const ExpertTable table(countsOfTwo(theirKeys[0], theirKeys[1]), ScoringOption::Chi);
     for (int i = 0; i < mine.count(); ++i)
         EXPECT_NEAR(table.value(myKeys[static_cast<std::size_t>(i)], frontOfAces(mine[i])),
                     (headsUpPoints(mine[i], theirs[0], ScoringOption::Chi) +
                      2.0 * headsUpPoints(mine[i], theirs[1], ScoringOption::Chi)) /
                         3,
                     1e-12);
+}
+
+// Under the set option the positions are combined as if independent: against a mixture of two
+// arrangements the value is that of positions shown each on its own, which is not always the
+// mixture's mean.
+TEST(Expert, SetValueAgainstAMixtureTakesThePositionsAsIndependent) {
+    std::mt19937 rng(31);
+    SeatSearch search;
+    ArrangementList mine, theirs;
+    std::vector<PairingKey> myKeys, theirKeys;
+    int apart = 0;
+    for (int round = 0; round < 40; ++round) {
+        const TestDeck deck = shuffledDeck(rng);
+        search.arrangeSeat(cardsAt(deck, 0, 13), mine);
+        pairingKeys(mine, search, myKeys);
+        search.arrangeSeat(cardsAt(deck, 13, 13), theirs);
+        pairingKeys(theirs, search, theirKeys);
+        const int last = theirs.count() - 1;
+        const PairingKey& once = theirKeys[0];
+        const PairingKey& twice = theirKeys[static_cast<std::size_t>(last)];
+        if (once.Strong || twice.Strong || !once.Exact || !twice.Exact) continue;
+        const ExpertTable table(countsOfTwo(once, twice), ScoringOption::Set);
+        for (int i = 0; i < mine.count(); ++i) {
+            const PairingKey& a = myKeys[static_cast<std::size_t>(i)];
+            if (!a.Exact) continue;
+            const double expected =
+                a.Strong ? 1.0 : setValueByPosition(mine[i], theirs[0], theirs[last]);
+            ASSERT_NEAR(table.value(a, frontOfAces(mine[i])), expected, 1e-12)
+                << round << " " << i;
+            const double mean = (headsUpPoints(mine[i], theirs[0], ScoringOption::Set) +
+                                 2.0 * headsUpPoints(mine[i], theirs[last], ScoringOption::Set)) /
+                                3;
+            if (std::abs(expected - mean) > 1e-9) ++apart;
+        }
+    }
+    EXPECT_GT(apart, 0);
 }
 
 // The learning's holdings and rounds come from the seed alone: the same tables on any number of
@@ -105,6 +165,7 @@
         EXPECT_EQ(one.Total, 120u * 5);
         EXPECT_EQ(one.Total, two.Total);
         EXPECT_EQ(one.Outright, two.Outright);
+        EXPECT_EQ(one.OutrightPayout, two.OutrightPayout);
         for (std::size_t s = 0; s < 3; ++s) {
             ASSERT_EQ(one.Rows[s].size(), two.Rows[s].size());
             std::uint64_t shown = 0;
@@ -124,11 +185,16 @@
     const ComputerPlay one = learnComputerPlay(120, 9, 12, 1);
     const ComputerPlay two = learnComputerPlay(120, 9, 12, 2);
     EXPECT_EQ(one.Chi.Total, 120u);
+    EXPECT_EQ(one.Chi.Total, two.Chi.Total);
+    EXPECT_EQ(one.Chi.Outright, two.Chi.Outright);
+    EXPECT_EQ(one.Chi.OutrightPayout, two.Chi.OutrightPayout);
     EXPECT_EQ(one.Set, two.Set);
     for (std::size_t s = 0; s < 3; ++s) {
         ASSERT_EQ(one.Chi.Rows[s].size(), two.Chi.Rows[s].size());
-        for (std::size_t i = 0; i < one.Chi.Rows[s].size(); ++i)
+        for (std::size_t i = 0; i < one.Chi.Rows[s].size(); ++i) {
+            EXPECT_EQ(one.Chi.Rows[s][i].Key, two.Chi.Rows[s][i].Key);
             EXPECT_EQ(one.Chi.Rows[s][i].Count, two.Chi.Rows[s][i].Count);
+        }
     }
     std::vector<Arrangement> kept;
     for (const ArrangementList& list : computerPlaySample().Lists)
@@ -175,6 +241,58 @@
     }
 }
 
+// The tables' choice is the first candidate of highest value, reported with that value; a player
+// without simulated deals makes the same choice and draws nothing.
+TEST(Expert, TablesChoiceIsTheFirstOfHighestValue) {
+    std::mt19937 rng(19);
+    SeatSearch search;
+    ArrangementList mine;
+    std::vector<PairingKey> myKeys;
+    ExpertPlayer player;
+    for (int round = 0; round < 20; ++round) {
+        const CardSet holding = cardsAt(shuffledDeck(rng), 0, 13);
+        search.arrangeSeat(holding, mine);
+        pairingKeys(mine, search, myKeys);
+        for (const ScoringOption option : {ScoringOption::Chi, ScoringOption::Set}) {
+            const ExpertTable& table = expertTable(option);
+            std::vector<double> values;
+            for (int i = 0; i < mine.count(); ++i)
+                values.push_back(
+                    table.value(myKeys[static_cast<std::size_t>(i)], frontOfAces(mine[i])));
+            const auto best = std::max_element(values.begin(), values.end()) - values.begin();
+            double value = 0, played = 0;
+            EXPECT_EQ(expertChoice(table, mine, myKeys, &value), best) << round;
+            EXPECT_DOUBLE_EQ(value, values[static_cast<std::size_t>(best)]);
+            Random draws(7);
+            EXPECT_EQ(player.choose(holding, option, draws, &played), best) << round;
+            EXPECT_DOUBLE_EQ(played, value);
+            EXPECT_EQ(draws.state(), 7u);
+        }
+    }
+}
+
+// Every simulated deal draws the 39 unseen cards and nothing else, and what earlier choices left
+// in a player's storage does not change the next one.
+TEST(Expert, SimulatedDealsDrawTheUnseenCardsOnly) {
+    constexpr int Deals = 5;
+    std::mt19937 rng(23);
+    ExpertPlayer used(Deals);
+    for (int round = 0; round < 6; ++round) {
+        const CardSet holding = cardsAt(shuffledDeck(rng), 0, 13);
+        for (const ScoringOption option : {ScoringOption::Chi, ScoringOption::Set}) {
+            ExpertPlayer fresh(Deals);
+            Random draws(9), freshDraws(9), stepped(9);
+            double value = 0, freshValue = 0;
+            const int choice = used.choose(holding, option, draws, &value);
+            EXPECT_EQ(choice, fresh.choose(holding, option, freshDraws, &freshValue)) << round;
+            EXPECT_DOUBLE_EQ(value, freshValue);
+            for (int k = 0; k < 39 * Deals; ++k)
+                stepped.nextRandom();
+            EXPECT_EQ(draws.state(), stepped.state());
+        }
+    }
+}
+
 // The tables kept with the program play well: the Expert beats the list's first candidate over
 // the arena's deals.
 TEST(Expert, BeatsTheListsFirstCandidate) {
